Two DecisionTables tests each build a synthetic series and then re-space it to the timeframe under test with the same block of code; only the bar count and seed differ. Timestamps and the declared timeframe must agree, so keeping two copies in step by hand is fragile. State that setup once and have both tests use it, with the same bars and checks as today.

Both tests loop over several timeframes and start each pass the same way. They call data::generate_synthetic, overwrite every bars.ts[i] with bars.ts[0] plus i times the timeframe, and then set bars.timeframe_secs to that timeframe. The first test does this with 2500 bars and seed 5 for 3600 and 14400 seconds, the second with 1500 bars and seed 8 for 3600, 14400 and 86400. Nothing else differs between the two blocks, so each test opens with five lines of mechanics before it reaches its own subject.

The duplication matters because the block has two halves that must agree. generate_synthetic always returns hourly bars with timeframe_secs at 3600. If one copy moved the timestamps but lost the timeframe_secs assignment, the bars would open four hours apart while the series still claimed to be hourly. The higher-timeframe views depend on the base timeframe, so such a test would probably stop covering the case it names, and it could do so without failing.

I move the block into one function, synthetic_bars, which takes the count, the seed and the timeframe and returns the finished series. A function that re-spaces a series passed in by reference would also work, but each test would then still need two statements, and a half-prepared series would exist between them. The shared test fixture header is another possible home, but the need here is local to this pair of tests, so I put the function in an anonymous namespace just above the first of them. Its comment says that the prices stay those of the hourly series, because a reader could otherwise expect resampled four-hour bars.

The values come out the same. The generator starts at 1599998400, so with a timeframe of 14400 bar 1 opens at 1600012800 both under the present loop and under synthetic_bars(2500, 5, 14400), and timeframe_secs is 14400 in both. With 86400 and seed 8, bar 1 opens at 1600084800 either way. Bar 0 is assigned its own timestamp plus zero, so reading bars.ts[0] inside the loop stays safe while the loop writes to the same vector. An empty series would skip the loop, so the function never reads a missing first bar.

In the second test the series has to stay mutable, because the test then writes a NaN close at bar 700 and a zero low at bar 701. Those two writes are specific to that test, so they stay there and do not go into the shared function. In the first test I declare the series const, since that test only reads it. No new assertion is needed: the existing comparisons already exercise the function at each timeframe, and what they should keep pinning down is that the decisions agree on the same bars as before.

@@ -223,15 +223,26 @@
   EXPECT_EQ(e4->tables.gate[2 * 4][0], 0);  // no daily bar has closed yet
 }
 
+namespace {
+
+// n synthetic bars of one seed, re-spaced to `timeframe` seconds from the first bar's time:
+// the prices stay those of the hourly series, only the clock changes.
+data::BarSeries synthetic_bars(std::uint64_t n, std::uint64_t seed, std::int64_t timeframe) {
+  data::BarSeries bars = data::generate_synthetic(n, seed);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    bars.ts[i] = bars.ts[0] + static_cast<std::int64_t>(i) * timeframe;
+  }
+  bars.timeframe_secs = timeframe;
+  return bars;
+}
+
+}  // namespace
+
 // A candidate's own tables over its own lengths decide as the whole lattice's do, for every
 // family, on hourly bars and on four-hour bars (whose trend EMAs come from the daily view).
 TEST(DecisionTables, ACandidatesOwnTablesDecideAsTheLattices) {
   for (const std::int64_t timeframe : {3600, 14400}) {
-    data::BarSeries bars = data::generate_synthetic(2500, 5);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      bars.ts[i] = bars.ts[0] + static_cast<std::int64_t>(i) * timeframe;
-    }
-    bars.timeframe_secs = timeframe;
+    const data::BarSeries bars = synthetic_bars(2500, 5, timeframe);
     const auto whole = testkit::make_engine(bars);
     core::SplitMix64 rng(9);
     for (std::uint8_t family = 0; family < strategy::kFamilies; ++family) {
@@ -254,11 +265,7 @@
 // every candidate to the same decisions. Hourly, four-hour and daily bars (no trend view).
 TEST(DecisionTables, BuiltKindByKindTheyAreTheSameAndTheSeriesGone) {
   for (const std::int64_t timeframe : {3600, 14400, 86400}) {
-    data::BarSeries bars = data::generate_synthetic(1500, 8);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      bars.ts[i] = bars.ts[0] + static_cast<std::int64_t>(i) * timeframe;
-    }
-    bars.timeframe_secs = timeframe;
+    data::BarSeries bars = synthetic_bars(1500, 8, timeframe);
     bars.close[700] = kNaN;
     bars.low[701] = 0.0;
     // One worker against all of them: the tasks that build the tables must not matter.
